Several window tests can miss the fault they are written for. The Enter test looks at one field and one grid cell, so damage elsewhere passes. A Run set off by Enter would open a modal box that nobody answers. The zoom test passes even if Clear does nothing. The error box test looks for its box only once, so a late box blocks it. These faults should show as ordinary failures: Enter must leave all filled content alone, with the field named on failure; the Clear tests must prove there was content and that it went; exactly one error box must appear.

The weakness is in what the tests of Enter, Clear and the error box accept as success. `Fill` puts content into eleven fields, the grid cells and four chart series, but `enterInAFieldRunsNothing` afterwards reads back only `Edit10` and the cell at (3, 3). The other ten fields, the other cells and the whole chart can change without the test noticing.

Take an Enter in a field that empties the four series and touches nothing else. Under the present lines `Edit10` still holds "12,5" and the cell at (3, 3) still holds "x", so both comparisons succeed and the test passes. If the whole filled state is compared, `Xs()` of series 0 is an empty list where a list holding 0 is expected, and the test fails.

The second problem in that test is worse, because its name promises that nothing runs. `Fill` writes "12,5" into every field, including the one that holds the number of cycles, which a run reads as an integer. A run set off by Enter therefore fails while reading the entries, whichever decimal separator is in force, and ends in the error box. That box is modal, so `keyClick` probably does not return until somebody presses OK, and the present test has nobody to do so. The comparisons are never reached, and Qt Test's own time limit probably ends the whole program before the later tests run.

`anExceptionInAHandlerEndsInTheErrorBox` does expect a box, but it looks for it once, 50 ms after the timer starts. If no message box is active at that moment, the lambda returns and nothing looks again. Suppose the event loop is already running at 50 ms and the box opens at 80 ms: the present lambda has come and gone, and `mouseClick` waits for an answer that never comes. With a repeating timer, the next look after 80 ms finds the box and presses OK.

That one-shot timer has another awkward side. It captures local variables by reference and has no context object, so if the click opens no box at all, the callback is still pending when the test function returns. It would then run during some later test. It returns early while no box is open, but if it met one, it would write into variables that no longer exist.

Both tests need the same thing, so I put it in one small nested struct, `BoxAnswerer`. It owns a repeating `QTimer`, presses OK in each message box it finds, counts the boxes and keeps the title, text, icon and number of buttons of the latest one. Its lifetime is the scope of the test, so the callback ends with the variables it writes to. I declare the timer as the last member, which means it is destroyed first.

The present lambda calls `click()` on whatever `button(QMessageBox::Ok)` returns, and that is null for a box without an OK button. A box with the wrong buttons is exactly what the comparison of the button count should report, so a crash there is the wrong outcome. The struct dismisses such a box with `reject()` instead, and the comparisons then tell what was wrong.

An alternative is to leave the error box test as it is and give the Enter test a watchdog of its own. That would repeat the search for the modal widget in two places and leave the single look at 50 ms where it is. Another is to fill the fields with entries that a run accepts, so that no box about a bad entry opens. Then a run would do real work and end in its own message box, which blocks just the same, so entries that cannot be read are the simpler choice.

For the content I add `ExpectFilled` as the counterpart of `ExpectCleared`. It compares every field with "12,5", the 20 by 20 cells with "x", and the points and title of each series with what `Fill` gave them. `Fill` also writes to column 20 and row 20, but the grid accepts writes one past its end and shows nothing for them, so I read back only the indices below 20, as `ExpectCleared` does.

Enter in all eleven fields on one form has a drawback: a failure after the loop does not say which field caused it. I give each field its own data row, tagged `Edit1` to `Edit11`. Each row also starts from a newly opened form, so the effect of one Enter cannot hide behind that of another. The data function must not touch the form, because it runs before the form is opened, so the column holds an index and the test body looks the field up. The price is ten more windows opened and closed, which I accept.

The Clear tests have the opposite gap. `clearEmptiesEverythingButTheTitles` and `tabFromDaThenEnterClears` check that everything is empty at the end, but not that it was full before. If `Fill` ever stopped reaching the grid, the checks for empty cells would still pass. In the second test, a Tab that emptied the form would also get the credit for what Enter should do. A call to `ExpectFilled` just before the click or the key press closes both.

`clearKeepsTheZoom` can pass without any Clear. If the click on `Button1` does nothing, the chart simply stays zoomed, the added point at (100, 100) does not move the view, and the final comparison holds. So I call `ExpectCleared` right after the click and before that point is added, since the added point would otherwise count as content left behind. The view is still compared at the end, as it is today.

More helper calls make one trait of Qt Test matter more: a failed check inside a helper leaves only the helper, and the calling test carries on. A failure that is followed by more clicks and more checks gives several messages for one cause. Wherever a test has something left to do after a helper call, I ask `QTest::currentTestFailed()` and return. The comment above the helpers has to say that this is the caller's job.

In `ExpectCleared` I also check `Ys()` beside `Xs()`, so both coordinates are covered, and I name the cell in the message, because a bare failure inside two nested loops does not say where the text was left. The new checks should pin down these outcomes: no box and unchanged content after Enter, full content before Clear and none after it, and exactly one box after the throwing handler. They rest on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands.

@@ -49,8 +49,41 @@
     while (w && w->objectName().isEmpty()) w = w->parentWidget();
     return w ? w->objectName() : QString();
   }
+  // Answers each message box that opens while this object lives and keeps what the latest one
+  // showed. A modal box holds the click or key press that opened it until it is answered, so the
+  // object has to be there first. It looks again and again, since a single look can come too early.
+  struct BoxAnswerer {
+    int count = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    // The last member, so that it is destroyed first and cannot fire into the others after them.
+    QTimer timer;
+
+    BoxAnswerer() {
+      QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+      timer.start(50);
+    }
+    void Answer() {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++count;
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      buttons = box->buttons().size();
+      // A box without an OK button is dismissed all the same, or the test would never go on.
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->reject();
+      }
+    }
+  };
+  static QString CellName(int c, int r) { return QString("cell (%1, %2)").arg(c).arg(r); }
   // Gives Clear something to remove in each place: the fields, the grid cells and one point in
   // each of the four series. The titles are set because ExpectCleared checks that they survive.
+  // ExpectFilled looks for the same values, so the two have to change together.
   void Fill() {
     for (QLineEdit* edit : Fields()) edit->setText("12,5");
     for (int c = 0; c <= 20; ++c)
@@ -60,14 +93,32 @@
       form_->Chart1->SeriesAt(i).AddXY(i, i);
     }
   }
-  // A failed check returns from this helper only. The calling test goes on, but Qt Test has
-  // already marked it as failed.
+  // A failed check in ExpectFilled or ExpectCleared returns from the helper only. Qt Test has
+  // then marked the calling test as failed, but the test goes on, so one that has more to do asks
+  // QTest::currentTestFailed() after the call.
+  void ExpectFilled() {
+    for (QLineEdit* edit : Fields())
+      QVERIFY2(edit->text() == "12,5", qPrintable(edit->objectName()));
+    // Fill also writes one past the last column and row, where the grid shows nothing.
+    for (int c = 0; c < 20; ++c)
+      for (int r = 0; r < 20; ++r)
+        QVERIFY2(form_->StringGrid1->Cell(c, r) == "x", qPrintable(CellName(c, r)));
+    for (int i = 0; i < 4; ++i) {
+      // The only point of series i is (i, i), so both lists hold the same single value.
+      const QVector<double> coordinate{double(i)};
+      QCOMPARE(form_->Chart1->SeriesAt(i).Xs(), coordinate);
+      QCOMPARE(form_->Chart1->SeriesAt(i).Ys(), coordinate);
+      QCOMPARE(form_->Chart1->SeriesAt(i).Title(), QString("A[%1]").arg(i + 1));
+    }
+  }
   void ExpectCleared() {
     for (QLineEdit* edit : Fields()) QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
     for (int c = 0; c < 20; ++c)
-      for (int r = 0; r < 20; ++r) QVERIFY(form_->StringGrid1->Cell(c, r).isEmpty());
+      for (int r = 0; r < 20; ++r)
+        QVERIFY2(form_->StringGrid1->Cell(c, r).isEmpty(), qPrintable(CellName(c, r)));
     for (int i = 0; i < 4; ++i) {
       QVERIFY(form_->Chart1->SeriesAt(i).Xs().isEmpty());
+      QVERIFY(form_->Chart1->SeriesAt(i).Ys().isEmpty());
       QCOMPARE(form_->Chart1->SeriesAt(i).Title(), QString("A[%1]").arg(i + 1));
     }
   }
@@ -330,12 +381,22 @@
     QVERIFY(form_->Edit3->selectedText().isEmpty());
   }
 
+  // One row for each field, so that a failure names the field in which Enter was pressed. The rows
+  // hold an index into Fields() because the form is not open yet when this function runs.
+  void enterInAFieldRunsNothing_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 11; ++i) QTest::addRow("Edit%d", i + 1) << i;
+  }
   void enterInAFieldRunsNothing() {
-    // The form is filled first so that a Clear set off by Enter would show as missing text.
+    QFETCH(int, index);
+    // The form is filled first so that a Clear set off by Enter would show as missing content.
     Fill();
-    for (QLineEdit* edit : Fields()) QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(form_->Edit10->text(), QString("12,5"));
-    QCOMPARE(form_->StringGrid1->Cell(3, 3), QString("x"));
+    // A Run set off by Enter would end in the error box, since 12,5 is not a whole number of
+    // cycles. The box is answered and counted, so that the test fails instead of hanging.
+    BoxAnswerer boxes;
+    QTest::keyClick(Fields().at(index), Qt::Key_Return);
+    QCOMPARE(boxes.count, 0);
+    ExpectFilled();
   }
 
   void tabFromDaThenEnterClears() {
@@ -343,6 +404,9 @@
     form_->Edit10->setFocus();
     QTest::keyClick(form_->Edit10, Qt::Key_Tab);
     QCOMPARE(Focused(), QString("Button1"));
+    // Reaching the button must not clear anything yet.
+    ExpectFilled();
+    if (QTest::currentTestFailed()) return;
     // Enter works here because the button itself has the focus.
     QTest::keyClick(form_->Button1, Qt::Key_Return);
     ExpectCleared();
@@ -350,8 +414,12 @@
 
   void clearEmptiesEverythingButTheTitles() {
     Fill();
+    // Without content to remove, the checks after the click would say nothing about Clear.
+    ExpectFilled();
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     ExpectCleared();
+    if (QTest::currentTestFailed()) return;
     // Clearing a form that is already empty must work too and leave the titles alone.
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     ExpectCleared();
@@ -369,6 +437,9 @@
     QVERIFY(form_->Chart1->Zoomed());
     const QRectF view = form_->Chart1->View();
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    // A click that cleared nothing would keep the zoom as well, so the content has to be gone.
+    ExpectCleared();
+    if (QTest::currentTestFailed()) return;
     // Fill put the points between 0 and 3, so a view that followed the data would have to move for
     // a point at (100, 100).
     form_->Chart1->SeriesAt(0).AddXY(100, 100);
@@ -404,26 +475,16 @@
     // Qt does not support exceptions that leave a slot, so the wrapped function has to deal with
     // this one before it returns to the signal.
     connect(&trigger, &QPushButton::clicked, rgr::Handler([] { throw rgr::FloatingPointOverflow(); }));
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // Must be started before the click: the modal box runs its own event loop inside mouseClick,
-    // and the click returns only once this timer has pressed OK.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // If no box is open, the strings stay empty and the comparisons below fail.
-      if (!box) return;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->buttons().size();
-      box->button(QMessageBox::Ok)->click();
-    });
+    // Must be there before the click: the modal box runs its own event loop inside mouseClick,
+    // and the click returns only once the box has been answered.
+    BoxAnswerer boxes;
     QTest::mouseClick(&trigger, Qt::LeftButton);
-    QCOMPARE(title, rgr::ApplicationTitle());
-    QCOMPARE(text, QString("Floating point overflow."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
+    // One failure, one box: neither none nor a second one after the first.
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.title, rgr::ApplicationTitle());
+    QCOMPARE(boxes.text, QString("Floating point overflow."));
+    QCOMPARE(boxes.icon, QMessageBox::Critical);
+    QCOMPARE(boxes.buttons, 1);
     // The window must still be open and usable after the error, not just the box correct.
     QVERIFY(form_->isVisible());
     form_->Edit1->setText("still here");
